Rework the code behind `copy_range`. Today it chooses between the mapped copy, the read-ahead ring and the single loop, and also spells out the first two, passing the same arguments on by hand each time. Each way should stand on its own, so that the choice reads at a glance.

The single loop also ignores the output position, so a copy longer than a block that starts mid-block writes across block boundaries throughout. Every write after its first should begin on a boundary. Copies of at most one block keep their single write. Bytes, checksums and errors stay the same; progress steps may differ, and a copy may need one more read and write.

`copy_range` does two jobs at once. It asks the policy for a plan, and it also carries out two of the three ways a copy can go. The call to `engine::copy` with its `apply_pass` stands in its body, and so does the call to `engine::read_ahead_copy` with its optional result. Only the third way, `copy_in_one_loop`, has a function of its own. To learn which path a copy takes, I have to read past the details of how each path settles the checksum and the position.

Those details differ in ways that matter. After a mapped pass, `apply_pass` must move the output position, because the engine fills the mapping without `output.write`. After a ring pass that step would be wrong, because the ring stores through `output.write` and the position has moved already. The single loop extends `crc` block by block, whereas the other two paths take it from the finished pass. Each rule is easier to keep when it sits beside the one call it belongs to.

The single loop has a weakness of its own. Its comment says that the output's alignment counts for more than the input's, yet the size it computes is just the smaller of the remaining length and `COPY_BLOCK_SIZE`. The output position plays no part in it. Whole blocks keep the writes aligned only when the output already stands on a block boundary. From any other position, every full write begins as far past a boundary as the first one did.

A concrete case shows this. `COPY_BLOCK_SIZE` is 131072 bytes. Take an output at position 1000 and a range of 300000 bytes. The present loop writes 131072 bytes at 1000, 131072 bytes at 132072 and 37856 bytes at 263144, ending at 301000. None of these writes begins on a multiple of 131072, and the first two each cross one. The file system therefore probably touches the page at each join twice, once for the end of one write and once for the start of the next.

With the new size rule, the same copy first writes 130072 bytes at 1000, which brings the output to 131072. It then writes 131072 bytes at 131072 and the last 38856 bytes at 262144, again ending at 301000. There are still three reads and three writes, and the second and third begin on a boundary. The read-ahead ring already promises the same for its stores, with its slot size as the unit, so the loop is the path that falls behind.

The arithmetic exists already. `engine::piece_size` takes an offset and the remaining bytes and returns a piece that ends on a multiple of `PIECE_SIZE`, or at the end of the range if that comes first. `COPY_BLOCK_SIZE` is defined as `engine::PIECE_SIZE`, so this is the right unit, and a piece never exceeds the block that the loop reads today. I prefer calling it to writing the modulo again. That leaves `std::min` without a use here, so `<algorithm>` goes and `pieces.h` is included by name.

Aligning every copy would be a poor bargain for small ones. A range of 5000 bytes at position 130000 crosses the boundary at 131072 whatever I do, and cutting it there would turn one read and one write into two of each. Nothing follows that could profit from the alignment. So `next_block` returns the whole length when the range fits in one block, and asks `piece_size` only for longer ranges. A range of exactly 131072 bytes also stays in one piece.

Longer ranges can still cost one extra round. For 262144 bytes at position 1000, the present loop makes two rounds, and the new one makes three, of 130072, 131072 and 1000 bytes. The excess never goes beyond one round, because only the first block is shortened and all later ones are full until the tail. I accept that for copies of more than a block, since every write after the first then begins on a boundary.

To separate the paths, I need something to hand them. The loop already takes seven parameters, and two more functions with the same list would only spread the repetition. A small aggregate, `RangeCopy`, holds the source, start, length, output, checksum, progress and watcher of one call. Its members are references where `copy_range` has references, and it lives only as long as that call, so nothing can dangle. Passing it as const is no obstacle, because writing through a reference member remains allowed, and `crc` and `output` are updated that way.

I considered a class hierarchy with one strategy per path, and a lambda for each path inside `copy_range`. The hierarchy is too much machinery for three ways chosen by two conditions, and lambdas would leave the details where they are now. Plain functions in the unnamed namespace match how `copy_in_one_loop` is already written. They can use `copy::target_for`, `copy::writes_to`, `copy::apply_pass` and `copy::result_of` ahead of their definitions, because the headers declare them.

The ring needs one more outcome than the other two. It may be unable to start, and then the loop has to copy the whole range from its beginning. `copy_through_ring` therefore returns an optional `CopyResult`, empty exactly when `read_ahead_copy` gives nothing, and in that case it leaves `crc` untouched. The interface of the ring promises that nothing has been read or stored then, so falling through to the loop stays safe. In the mapped function, `apply_pass` still comes before the assignment to `crc`, so a failed store throws with the caller's checksum as it was.

The edge cases of the loop hold. With a length of zero the body does not run, and the watcher still gets its empty plan. A read that comes up short still has its bytes written, checksummed and counted, and then the loop stops, so a short block cannot upset the alignment of later ones. The comparison with `want` keeps its meaning, because `want` is what was asked for in that round. The watcher still receives the offset taken before the write, as one stretch.

Callers do not have to change, since the signature of `copy_range` stays. The writer, the member copies and the joined inputs all call it, and they get the same bytes, the same checksum and the same `read_error`. What they can notice is where progress lands: the 300000-byte copy reports 130072, 261144 and 300000, where it reports 131072, 262144 and 300000 today. The contract only asks for stream order up to the bytes copied, so a progress display should not mind.

A test should pin the path to the single loop, start the output at 1000 and record the offsets a watcher sees. For 300000 bytes I expect 1000, 131072 and 262144, with the output equal to the source range and the checksum equal to one taken over it directly. A second case with 5000 bytes at position 130000 should show a single block. A source that ends early in the second block should still report the exact number of bytes copied and no read error. The same data copied through each path ought to give the same result.

@@ -2,16 +2,18 @@
  * Copies byte ranges from a file to the output while carrying a CRC-32 along, and computes
  * checksums of ranges without copying. prepare_output comes before the copying, because it decides
  * whether the output is mapped; copy_range then follows that choice. A mapped output is filled by
- * the engine, an unmapped one through a read-ahead ring or a plain loop. Facts about the machine
+ * the engine, an unmapped one through a read-ahead ring or a plain loop. Each of these ways has a
+ * function of its own, and all of them work on one description of the copy. Facts about the machine
  * and the output feed the plan that picks path, threads and chunk size. Read errors of a copy are
  * returned to the caller, whereas those of a checksum end in fail_system.
  */
 #include "copy/copy.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "copy/copy_policy.h"
+#include "copy/pieces.h"
 #include "copy/read_ahead.h"
 #include "copy/target.h"
 #include "copy/threads.h"
@@ -21,29 +23,47 @@
 namespace sonlink {
 namespace {
 
+// One call of copy_range: what is copied, where it goes and who follows it. It refers to the
+// caller's objects and lives no longer than the call. `crc` is extended in place.
+struct RangeCopy {
+  const File& source;
+  std::uint64_t start;
+  std::uint64_t length;
+  OutputFile& output;
+  std::uint32_t& crc;
+  const engine::Progress& progress;
+  engine::Watcher* watcher;
+};
+
+// The size of the single loop's next block, `copied` bytes into the range. The output's alignment
+// counts for more than the input's: the first block ends on a block boundary of the output, so
+// that every later write begins on one.
+std::size_t next_block(const RangeCopy& job, std::uint64_t copied) {
+  const std::uint64_t remaining = job.length - copied;
+  // A range of at most one block has no later writes to align, so it is not cut in two.
+  if (job.length <= COPY_BLOCK_SIZE) return static_cast<std::size_t>(remaining);
+  return engine::piece_size(job.output.position(), remaining);
+}
+
 // The single loop: one read, checksum and write after another on this thread.
-CopyResult copy_in_one_loop(const File& source, std::uint64_t start, std::uint64_t length,
-                            OutputFile& output, std::uint32_t& crc,
-                            const engine::Progress& progress, engine::Watcher* watcher) {
+CopyResult copy_in_one_loop(const RangeCopy& job) {
   std::uint8_t* block = engine::caller_buffer();
   CopyResult result;
-  if (watcher != nullptr) watcher->plan(output.position(), output.position() + length, 0);
-  while (result.copied < length) {
-    // Whole blocks from wherever the range starts: the output's alignment
-    // counts for more than the input's.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - result.copied, COPY_BLOCK_SIZE));
+  const std::uint64_t begin = job.output.position();
+  if (job.watcher != nullptr) job.watcher->plan(begin, begin + job.length, 0);
+  while (result.copied < job.length) {
+    const std::size_t want = next_block(job, result.copied);
     // A short read may still bring bytes. They are written, added to the checksum and counted
     // before the loop ends below.
-    const ReadResult got = source.read_at(start + result.copied, block, want);
+    const ReadResult got = job.source.read_at(job.start + result.copied, block, want);
     if (got.size > 0) {
       // Taken before the write, so the watcher gets the offset where this block begins.
-      const std::uint64_t at = output.position();
-      output.write(block, got.size);
-      crc = crc32_update(crc, block, got.size);
-      if (watcher != nullptr) watcher->see(0, at, {block, got.size});
+      const std::uint64_t at = job.output.position();
+      job.output.write(block, got.size);
+      job.crc = crc32_update(job.crc, block, got.size);
+      if (job.watcher != nullptr) job.watcher->see(0, at, {block, got.size});
       result.copied += got.size;
-      if (progress) progress(result.copied);
+      if (job.progress) job.progress(result.copied);
     }
     // Stops on an error or an early end of the source. The caller must compare copied with length,
     // as read_error holds just what the read reported.
@@ -53,6 +73,27 @@
     }
   }
   return result;
+}
+
+// The mapped output: the engine stores into the mapping on the plan's threads.
+CopyResult copy_into_mapping(const RangeCopy& job, const copy::Plan& plan) {
+  const engine::PassResult pass =
+      engine::copy(job.source.descriptor(), job.start, job.length,
+                   copy::target_for(job.output, plan, job.watcher), job.crc, job.progress);
+  copy::apply_pass(job.output, pass);
+  job.crc = pass.crc;
+  return copy::result_of(pass);
+}
+
+// The read-ahead ring; nullopt, with nothing written and the checksum untouched, where it cannot
+// be set up. No apply_pass is needed here, because the ring stores through output.write.
+std::optional<CopyResult> copy_through_ring(const RangeCopy& job) {
+  const std::optional<engine::PassResult> pass = engine::read_ahead_copy(
+      job.source.descriptor(), job.start, job.length, copy::writes_to(job.output), job.crc,
+      job.progress, job.output.position(), job.watcher);
+  if (!pass) return std::nullopt;
+  job.crc = pass->crc;
+  return copy::result_of(*pass);
 }
 
 }  // namespace
@@ -128,30 +169,18 @@
 CopyResult copy_range(const File& source, std::uint64_t start, std::uint64_t length,
                       OutputFile& output, std::uint32_t& crc, const engine::Progress& progress,
                       engine::Watcher* watcher) {
+  const RangeCopy job{source, start, length, output, crc, progress, watcher};
   const bool mapped = output.mapped().data != nullptr;
   const copy::Plan plan = copy::plan_copy(copy::facts_for(&output), mapped, length);
   // An existing mapping settles the path, whatever plan.path says; the plan still supplies threads
   // and chunk size.
-  if (mapped) {
-    const engine::PassResult pass = engine::copy(
-        source.descriptor(), start, length, copy::target_for(output, plan, watcher), crc, progress);
-    copy::apply_pass(output, pass);
-    crc = pass.crc;
-    return copy::result_of(pass);
-  }
+  if (mapped) return copy_into_mapping(job, plan);
   if (plan.path == copy::Path::read_ahead_ring) {
-    const std::optional<engine::PassResult> pass =
-        engine::read_ahead_copy(source.descriptor(), start, length, copy::writes_to(output), crc,
-                                progress, output.position(), watcher);
     // Without a result the loop below copies the whole range from its start, so an empty result
-    // has to mean that nothing was written. No apply_pass is needed here, because the ring stores
-    // through output.write.
-    if (pass) {
-      crc = pass->crc;
-      return copy::result_of(*pass);
-    }
-  }
-  return copy_in_one_loop(source, start, length, output, crc, progress, watcher);
+    // has to mean that nothing was written.
+    if (const std::optional<CopyResult> result = copy_through_ring(job)) return *result;
+  }
+  return copy_in_one_loop(job);
 }
 
 std::uint32_t range_crc32(const File& source, std::uint64_t start, std::uint64_t end) {
